The window's long register reads are supposed to leave it usable, but the tests guard that poorly. The 户籍检查 test is satisfied by a single event served during the check, so a check that blocks the window just after that event still passes. Nothing tests 查找重复 on a large register, neither its first scan nor a repeated one. Where a finder fails to open or its scan overruns the wait, two uses go on without checking. We want the tests to catch a blocked window in both features, and to report a missing finder as an ordinary failure.

The property at stake is speed as the clerk feels it: 户籍检查 and 查找重复 both read a whole register, and the window has to keep serving events meanwhile. Production code is not mine to touch in a test file, so the closest useful work is to make the tests notice when one of these reads moves back onto the window's thread. I want that to hold for the check, for the finder's first scan and for a scan started again.

In healthCheckLeavesTheWindowResponsive the evidence today is one zero-delay QTimer::singleShot. It fires once when finished.wait() runs the event loop, and it sets servedWhileBusy if healthCheck() is busy and the button is disabled at that moment. After that nothing looks at the window again until the check ends. One event served at the very start is therefore enough to pass, however long the loop stands still afterwards.

A concrete case shows the gap. Suppose the check sets its busy state in the click, but its reading runs from a deferred event on the window's thread. The click returns, the button is disabled and no dialog has been shown, so the first two checks hold. If the single shot fires before the deferred event, servedWhileBusy becomes true, the loop then blocks for the whole reading, and the test still passes. Counting rounds of the loop gives at most 1 in this case, because by the next round the work is no longer busy. Asking for more than 1 makes the test fail.

So I replace the single shot with a repeating zero-interval timer that counts the rounds in which the work is busy. The count lives in a helper, roundsWhileBusy, which takes the ui::Background, waits up to 30000 ms for finished and answers the count, or -1 on a timeout. A timeout and a blocked loop thus both fail the same comparison, and the printed number tells them apart. The health test keeps its condition on the button by passing a predicate, so a round counts only when the check is busy and the button is disabled.

I consider measuring elapsed time, for example the longest gap between two events, and decide against it. Any limit in milliseconds depends on the machine and its load, and a limit generous enough to be safe would hide real regressions. A threshold of more than one round separates work on another thread from work on the window's thread without stating a duration. A high count such as 100 would only bring the dependence on machine speed back.

The spy is now created after the click instead of before it. That is safe because Background brings its end back on the window's thread and emits finished after its done callback, so the signal needs the event loop to run. The health test also verifies that the button is still disabled before it calls the helper, and the finder test verifies that the scanner is still busy. If the work were already over, those checks would fail first, rather than leaving the helper to wait for a signal that has gone by.

The finder needs a case of its own. openFinder clicks 查找重复按钮 and then waits for the scan, so a test that uses it only ever gets the window when the interesting part is over. I separate the search through the top-level widgets into shownFinder, and openFinder calls it after the click. The search itself stays as it is, including the rule that the last visible DuplicateWindow wins. A test can then click, take the finder and examine it while its scanner is busy.

The new case writes 20000 generated persons plus a twin of the first one, which makes 20001 records. The size matches the health test and gives the worker enough to do that several rounds should fit in. The twin carries another 工作单位 but the same identity number, so there is always a pair to list and the notice for an empty result should not appear. I look for 身份号码相同 in any row rather than expect an exact number of rows, because a sample of this size may probably hold sound-alike pairs of its own.

After the first scan the case calls rescan(), which is what brings an open finder up to date after another window changes the register. That path deserves the same guarantee, since the clerk already has the finder in front of them. The register does not change between the two scans, so the row count must come out the same. If the first scan lists 5 pairs, for example, the second one must list 5 again. This also proves that the repeated scan leaves the list with no fewer and no more rows than the first one did.

The comment in openFinder says that callers check for nullptr, yet two uses do not. In the merge test the second openFinder goes straight into find, and duplicateFinderSaysWhenThereIsNothing does the same. If a scan is still busy after 30000 ms, openFinder returns nullptr and find gets a null widget, which probably crashes the run instead of naming the failed test. With QVERIFY(finder) in both places a scan that has become too slow is reported as an ordinary failure, and the comment becomes true.

The main edge is a scan that ends before the second round. The finder is freshly shown at that point, so its first painting may take up part of the time before the timer fires. Reading 20001 records of 22 fields should outlast that comfortably, which is one reason I do not pick a smaller register. The cost is a longer run of this test program, with one more large register written and scanned twice, and I accept that for a guarantee the small samples cannot give.

What these tests pin down is narrow on purpose. The work is under way when the click or rescan() returns, the loop comes round more than once while it is busy, and the result is there once finished arrives. They state nothing about how fast a scan is, apart from the 30000 ms limit. The comment at the head of the file lists what the tests cover, so it gains a mention of the long reads.

@@ -1,5 +1,6 @@
 // The import/export window driven through its controls: the lists, the import and export with
-// their messages, progress bars and button states, and the close paths.
+// their messages, progress bars and button states, the long reads that must leave the window
+// responsive, and the close paths.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -49,6 +50,20 @@
     return c;
 }
 
+// Waits for the end of `work`, already under way, and answers how many rounds of the event loop
+// found it busy (and `held` true, when given); -1 when it has not ended after 30 s. Work that
+// blocks the window's thread lets one round through at most, so callers ask for more than one.
+int roundsWhileBusy(ui::Background& work, const std::function<bool()>& held = {}) {
+    QSignalSpy finished(&work, &ui::Background::finished);
+    int rounds = 0;
+    QTimer everyRound;
+    QObject::connect(&everyRound, &QTimer::timeout, &everyRound, [&] {
+        if (work.busy() && (!held || held())) ++rounds;
+    });
+    everyRound.start(0);
+    return finished.wait(30000) ? rounds : -1;
+}
+
 // 户籍检查 reads the register off the window's thread: a click, then the wait for its end.
 void check(ExchangeWindow* w) {
     // The spy is made before the click, so a finished signal sent while the click is still being
@@ -59,16 +74,22 @@
     QVERIFY(finished.wait(30000));
 }
 
-// 查找重复 clicked, the finder's scan waited for.
-exchange::DuplicateWindow* openFinder(ExchangeWindow* w) {
-    // After the click, every top-level widget is scanned, and the last visible DuplicateWindow
-    // found is the one used. The helper returns nullptr when none is visible, or when its scanner
-    // is still busy after 30 s; callers check for this.
-    click(w, "查找重复按钮");
+// The last visible DuplicateWindow among the top-level widgets, its scan perhaps still running;
+// nullptr when none is visible.
+exchange::DuplicateWindow* shownFinder() {
     exchange::DuplicateWindow* finder = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<exchange::DuplicateWindow*>(top); d && d->isVisible())
             finder = d;
+    return finder;
+}
+
+// 查找重复 clicked, the finder's scan waited for.
+exchange::DuplicateWindow* openFinder(ExchangeWindow* w) {
+    // The helper returns nullptr when no finder is visible after the click, or when its scanner
+    // is still busy after 30 s; callers check for this.
+    click(w, "查找重复按钮");
+    exchange::DuplicateWindow* finder = shownFinder();
     if (finder && !QTest::qWaitFor([finder] { return !finder->scanner().busy(); }, 30000))
         return nullptr;
     return finder;
@@ -490,19 +511,14 @@
         if (!expected.findings.empty()) dialogs_->expectSave(QString());
         dialogs_->expectNotice(exchange::healthSummary(expected));
         auto* button = find<QPushButton>(window_, "户籍检查B1");
-        QSignalSpy finished(&window_->healthCheck(), &ui::Background::finished);
         click(window_, "户籍检查B1");
         // The click has returned with the check under way; the window's events are served.
         QVERIFY(!button->isEnabled());
         QVERIFY(dialogs_->shown().empty());
-        bool servedWhileBusy = false;
-        // The zero-delay timer only fires once finished.wait() runs the event loop. It records
-        // whether the window still served events while the check was busy and the button was off.
-        QTimer::singleShot(0, window_, [&] {
-            servedWhileBusy = window_->healthCheck().busy() && !button->isEnabled();
-        });
-        QVERIFY(finished.wait(30000));
-        QVERIFY(servedWhileBusy);
+        // Only rounds with the button off count: the check cannot be started a second time.
+        const int rounds =
+            roundsWhileBusy(window_->healthCheck(), [button] { return !button->isEnabled(); });
+        QVERIFY2(rounds > 1, qPrintable(QString::number(rounds)));
         QVERIFY(button->isEnabled());
     }
 
@@ -537,6 +553,7 @@
         // looked for. The dismissed pair must then stay out of the new scan.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         finder = openFinder(window_);
+        QVERIFY(finder);
         list = find<QTableWidget>(finder, "重复列表");
         QCOMPARE(list->rowCount(), 1);
 
@@ -580,8 +597,38 @@
         // With no duplicates, the finder shows kNone, lists nothing and keeps 合并按钮 disabled.
         dialogs_->expectNotice(exchange::dupmsg::kNone);
         auto* finder = openFinder(window_);
+        QVERIFY(finder);
         QCOMPARE(find<QTableWidget>(finder, "重复列表")->rowCount(), 0);
         QVERIFY(!find<QPushButton>(finder, "合并按钮")->isEnabled());
+    }
+
+    void duplicateFinderLeavesTheWindowResponsive() {
+        // The first person entered twice gives the scan a pair to list, whatever else it finds.
+        std::vector<sample::Person> people = sample::generate(20000, 11);
+        sample::Person twin = people[0];
+        twin[F工作单位 - 1] = toGb(QStringLiteral("新单位"));
+        people.push_back(std::move(twin));
+        QVERIFY(sample::writeRegister(pf_->file(names::kRegister), people));
+        click(window_, "查找重复按钮");
+        // The click has returned with the finder shown and its scan under way.
+        auto* finder = shownFinder();
+        QVERIFY(finder);
+        QVERIFY(finder->scanner().busy());
+        int rounds = roundsWhileBusy(finder->scanner());
+        QVERIFY2(rounds > 1, qPrintable(QString::number(rounds)));
+        auto* list = find<QTableWidget>(finder, "重复列表");
+        const int pairs = list->rowCount();
+        bool twinListed = false;
+        for (int r = 0; r < pairs; ++r)
+            twinListed |= list->item(r, 1)->text() == QStringLiteral("身份号码相同");
+        QVERIFY(twinListed);
+
+        // Scanning again, as after a change by another window, holds nothing up either.
+        finder->rescan();
+        QVERIFY(finder->scanner().busy());
+        rounds = roundsWhileBusy(finder->scanner());
+        QVERIFY2(rounds > 1, qPrintable(QString::number(rounds)));
+        QCOMPARE(list->rowCount(), pairs);
     }
 
     void closePathsRemoveWorkingFiles() {
